The streaming tests for the blood pressure reference models only check that a model survives being written and read back. They would still pass if the WHO and NIH tags were swapped, which would make stored models read back as the wrong classification. Pin the exact stored bytes of both models, and check that reading consumes just the tag, including when two models are stored back to back.

The streaming loop writes a model into a MemorySink, checks that four bytes come out, feeds those bytes to NIBPReferenceModel::createFrom() and compares the dynamic type of the result with that of the model it started from. The bytes therefore always come from the same program that reads them. Nothing in the loop says what the four bytes are, and nothing says where the source stands once the model has been read.

The gap is a consistent change on both sides. Suppose WHO wrote 1 and NIH wrote 0, and createFrom() mapped them back accordingly. The loop would still see four bytes and a matching typeid for each model, so it would pass. Data stored earlier would then come back as the other model, and the same readings would be graded by the wrong table. NIBPReferenceModel.h fixes the tag as an int32, 0 for "WHO" and 1 for "NIH", and Sink writes whole numbers little-endian, so the expected bytes are known and can be spelled out.

I keep the round trip, because it still covers the dynamic type, and put the literal bytes into a test of their own. Comparing against WHO_TAG and NIH_TAG would be shorter, but such a check would follow the enum if somebody renumbered it, which is exactly the change it should catch. Writing both models into one sink gives 0, 0, 0, 0, 1, 0, 0, 0. This pins the values, the byte order and the absence of anything between two models in a single comparison. With the swapped tags from above, the sink would hold 1, 0, 0, 0, 0, 0, 0, 0 and the comparison would fail. Reading starts from the literal bytes rather than from the sink, so the reader is checked independently of the writer.

The position matters because a model is probably followed by other fields when it is part of a larger record. A createFrom() that consumed too much or too little would damage whatever comes next, while the type check in the loop would not notice. MemorySource already offers position(), so the loop can expect a valid source at 4 after each model. In the new test, the first read should give "WHO" and stop at 4, and the second should give "NIH" and stop at 8 with the source still valid.

The end of the data deserves a check too. The typed helpers of Source return zero after a failed read, and zero is also the WHO tag, so a careless reader could turn exhausted data into a WHO model. After the two stored models, a third createFrom() call should therefore give a null pointer and leave the source invalid, as the header promises for anything that is not a known tag. All of these expectations follow from the current contract, so no production code has to change.

@@ -168,6 +168,9 @@
         quarn::MemorySource lSource(lSink.bytes());
         const std::unique_ptr<NIBPReferenceModel> lRead(NIBPReferenceModel::createFrom(lSource));
         ASSERT_TRUE(lRead);
+        // Reading takes the tag and no more, so a field stored after the model stays readable.
+        EXPECT_TRUE(lSource.valid());
+        EXPECT_EQ(lSource.position(), 4u);
         const NIBPReferenceModel& lReadModel = *lRead;
         EXPECT_EQ(typeid(lReadModel), typeid(*lModel));
     }
@@ -178,6 +181,38 @@
         EXPECT_EQ(NIBPReferenceModel::createFrom(lSource), nullptr);
         EXPECT_FALSE(lSource.valid());
     }
+}
+
+// A round trip also passes when both models swap their tags, so the stored bytes are spelled out
+// here instead of being taken from the Tag enumerators: an int32 0 for WHO and 1 for NIH, low byte
+// first.
+TEST(NibpReferenceModels, TheStoredTagsAreFixed)
+{
+    const std::vector<std::uint8_t> lStored = {0, 0, 0, 0, 1, 0, 0, 0};
+
+    // Two models written to one sink stand back to back, with nothing between them.
+    quarn::MemorySink lSink;
+    const WHONIBPReferenceModel lWHO;
+    const NIHNIBPReferenceModel lNIH;
+    lWHO.write(lSink);
+    lNIH.write(lSink);
+    EXPECT_EQ(lSink.bytes(), lStored);
+
+    // Each read takes the next tag.
+    quarn::MemorySource lSource(lStored);
+    const std::unique_ptr<NIBPReferenceModel> lFirst(NIBPReferenceModel::createFrom(lSource));
+    ASSERT_TRUE(lFirst);
+    EXPECT_EQ(lFirst->name(), "WHO");
+    EXPECT_EQ(lSource.position(), 4u);
+    const std::unique_ptr<NIBPReferenceModel> lSecond(NIBPReferenceModel::createFrom(lSource));
+    ASSERT_TRUE(lSecond);
+    EXPECT_EQ(lSecond->name(), "NIH");
+    EXPECT_EQ(lSource.position(), 8u);
+    EXPECT_TRUE(lSource.valid());
+
+    // A failed read delivers zero, which must not pass for the WHO tag at the end of the data.
+    EXPECT_EQ(NIBPReferenceModel::createFrom(lSource), nullptr);
+    EXPECT_FALSE(lSource.valid());
 }
 
 // A preferences proxy whose doLoad() caches new preferences with the given default model index,
